In a Windows-1252 text window, common typographic characters outside the code page, such as the minus sign, non-breaking hyphen, thin space, prime and fraction slash, read back as '?'. A pasted "−12 dB" loses its sign. The window's text and selected text should give the obvious plain equivalent instead. Positions and lengths must not shift, and UTF-8 windows must read as before.

FromDocumentText turns both kinds of separator into '\n' and then encodes the QString for the window's TextCoding. For kCp1252 it passes the text straight to QStringToCp1252, which is declared to turn every character outside Windows-1252 into '?'. That is reasonable for a character with no counterpart, but it also hits punctuation that arrives routinely with pasted text and has an obvious plain form. The operator sees a proper minus sign in the edit, while the program reads a question mark. In the transmit window that question mark is probably what goes on the air.

Take "−12 dB" typed with U+2212. Today it reads as "?12 dB", and with a substitution before the encoding it reads as "-12 dB". Likewise "51° 30′" with U+2032 gives "30?" at the end today and "30'" afterwards, while the degree sign is in Windows-1252 and is encoded as before. A Greek omega has no entry among the substitutes, so it still becomes '?'.

The firm constraint is that each substitute is exactly one character. The window promises that TextLength is the length of Text() without building it, and SelStart and SelLength count in the same units. Turning an ellipsis-like or ligature character into several letters would make the text longer than the positions say. I therefore limit the set to spaces, hyphens and the minus sign, primes and slashes, which all map one to one. Curly quotes, the en dash and the em dash need no entry because Windows-1252 already has them.

I could rewrite the characters in the document as they are pasted, but that would change what the operator sees and add edits that undo has to account for. I could also put the substitution into QStringToCp1252, but that function is shared and its declared behaviour is the plain '?' rule, so other callers might notice. FromDocumentText is the narrow point where document text becomes the modem's text, and both Text() and SelText() are declared as that text. The formatted snapshot keeps the characters as they were pasted. The UTF-8 branch can represent all of these characters, so the substitution must run only for kCp1252.

A test should put each of the substituted characters into a Windows-1252 window through the underlying edit, then check Text() and SelText() for the plain form and check that TextLength() equals the size of Text(). It should also check that a character without a substitute still reads as '?', and that a kUtf8 window returns the minus sign unchanged as UTF-8. A case with a line end between two substituted characters is worth having too, because the CR LF expansion follows the encoding and should be unaffected.

@@ -13,6 +13,32 @@
 namespace muv {
 
 namespace {
+
+// The plain form of a typographic character that Windows-1252 lacks; any other character comes back
+// as it is. One character always stands for one, so that the window's positions still fit its text.
+QChar PlainForCp1252(QChar c) {
+    switch (c.unicode()) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar('-');
+        case 0x2032:  // prime
+            return QChar('\'');
+        case 0x2033:  // double prime
+            return QChar('"');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QChar('/');
+        default:
+            return c;
+    }
+}
 
 // Plain text for insertion: CR, LF and CR LF each become one line end of the document.
 QString ToDocumentText(const std::string& text, TextCoding coding) {
@@ -29,10 +55,14 @@
     return coding == TextCoding::kCp1252 ? Cp1252ToQString(normal) : ToQString(normal);
 }
 
-// The document's plain text with its block separators written as CR LF.
+// The document's plain text with its block separators written as CR LF. In Windows-1252, typographic
+// characters that the code page lacks are written in their plain form where they have one.
 std::string FromDocumentText(QString text, TextCoding coding) {
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     text.replace(QChar::LineSeparator, QChar('\n'));
+    if (coding == TextCoding::kCp1252) {
+        for (QChar& c : text) c = PlainForCp1252(c);
+    }
     std::string s = coding == TextCoding::kCp1252 ? QStringToCp1252(text) : FromQString(text);
     std::string out;
     out.reserve(s.size() + 16);
